Without strace, the benchmark can report "at most -1" processes started when the machine's process numbers wrap round during the search. It also prints a count when that run of bash failed. Report a true upper bound after a wrap, and say so when none can be given.

Without strace, the count comes from two readings of lastPid(), one before and one after a run of the search. If after is below before, the present expression yields -1, which is put straight into the text as "at most -1". Process numbers are handed out upwards and start again at low values once the largest is reached, so a smaller second reading is normal on a busy machine. The cat_find search makes it more likely, because it uses up a number for each process it looks at. The result of bash() is also ignored here, so a failed run still prints a bound that says nothing about the search.

The wrap can be accounted for instead of merely reported. The kernel publishes its limit in /proc/sys/kernel/pid_max, so the numbers used are at most those from before up to the limit, plus those up to after. The kernel skips some low numbers when it starts again, so this slightly overstates the count, which is acceptable for an upper bound. Repeating the run until no wrap occurs would also work, but it would cost another full search and could wrap again.

With before 32000, after 400 and a limit of 32768, the present code prints "at most -1", while the new code gives 768 + 400, so "at most 1168". With before 32000 and after 32650, both give 650. A negative reading, which is probably how lastPid() signals an unreadable file, is misleading today: -1 followed by 500 gives 501. That case now yields no bound, as does a limit that is unreadable or smaller than before. More than one full wrap within a single search remains undetectable from two readings, but it is very unlikely.

When no bound exists or bash failed, the column starts with a question mark, as the strace branch already does for its own failure. I leave the exit status alone, since the strace branch does not count its failure there either. A check should pin down the wrapped pair, the ordinary pair and a negative reading.

@@ -109,6 +109,19 @@
     return f.readAll().simplified().split(' ').value(4).toLong();
 }
 
+// The process numbers handed out between two readings of lastPid(), at most:
+// past the machine's largest they start again from the low ones. Nothing when
+// a reading or the largest number is not to be had.
+std::optional<long> handedOut(long before, long after) {
+    if (before < 0 || after < 0) return std::nullopt;
+    if (after >= before) return after - before;
+    QFile f(QStringLiteral("/proc/sys/kernel/pid_max"));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const long largest = f.readAll().trimmed().toLong();
+    if (largest < before) return std::nullopt;
+    return largest - before + after;
+}
+
 struct Search {
     const char* what;
     const char* function;
@@ -152,9 +165,10 @@
             started = ran ? QStringLiteral("%1 (strace)").arg(startedIn(with) - startedIn(without)) : QStringLiteral("? (strace failed)");
         } else {
             const long before = lastPid();
-            bash(QStringLiteral("%1 \"%2\" >/dev/null; true").arg(QLatin1String(s.function), nowhere));
-            const long after = lastPid();
-            started = QStringLiteral("at most %1 (process numbers handed out meanwhile)").arg(after >= before ? after - before : -1);
+            const bool ran = bash(QStringLiteral("%1 \"%2\" >/dev/null; true").arg(QLatin1String(s.function), nowhere)).has_value();
+            const std::optional<long> numbers = handedOut(before, lastPid());
+            started = ran && numbers ? QStringLiteral("at most %1 (process numbers handed out meanwhile)").arg(*numbers)
+                                     : QStringLiteral("? (bash failed or process numbers not readable)");
         }
         std::printf("%-44s %12.3f %10d  %s\n", s.what, secs[secs.size() / 2], looked, qPrintable(started));
         std::fflush(stdout);
